What happens when the rider runs into something is hard to read and risky to tune. In the ride's frame step, one obstacle's crash is spread over a range check on its type code, a sound array with an empty slot for the car, and several type branches that also carry the rider's and the obstacle's movements. Someone changing one obstacle has to find all of these. Please have each obstacle's crash described in one place, and keep movements apart from the decisions. The ride must play exactly as now: same sounds, random draws, timings and positions.

The rules for meeting an item are split between `_stepItems` and `_crash`. `_stepItems` decides whether an item is an obstacle with `type >= Item::Box && type <= Item::Hole`. `_crash` then asks about the type again: once for the sound, once to separate the hole from the rest, and once more to separate the box from the car. No single place says what a crash with a car consists of.

The sound array shows the awkwardness best. `kCrashSounds` is indexed by the type code, so its order has to follow the enum, where `Box` is 0 and `Hole` is 4. The slot for `Item::Car` is `nullptr`, because the car has two sounds and is handled by a branch before the array is read. If that branch were changed carelessly, `play` would receive a null pointer and `playEffectSound` would have to build a `std::string` from it.

The range check has the same hidden dependence on the enum. It works because the five obstacle codes are contiguous and the coin comes after them with 5. An obstacle type with code 6 would be ignored by `_stepItems` with no sign of why, and widening the range to reach it would take in the coin as well.

I want a small table with one row per obstacle: its type, its sound, an optional second sound, and what the impact does. The impacts that exist today are four. The road block and the trash bin stand still, the box tumbles away, the car breaks, and the hole swallows the rider. An enum with those four values says this directly, and the table then reads as the full description of the crashes.

Each row carries its type explicitly, and a short loop finds the row. Indexing the table by the type code would be shorter, but it would bring back the dependence on enum order that I am trying to get rid of. The loop passes over five rows at most and runs only for an item whose bounding box already contains the rider's point, so its cost does not matter.

The same lookup can replace the range check. A type that has a row ends the ride, and a type without one does not. The two functions then cannot disagree about what an obstacle is. `_crash` can dereference the row it finds, because `_stepItems` calls it only after the lookup has succeeded. I put that condition in a comment beside the dereference.

The other obvious design is a virtual crash method on `Item`. I decide against it because the reaction mostly concerns the scene: the bike moves, its visibility changes and `_loseGame` is called. `Item` already offers `breaks()` for the part that belongs to it. A new method there would also change a header for something that is purely the frame step's business.

The movements become free functions in the anonymous namespace: the rider thrown, the rider swallowed, the box knocked away, and the coin flying to its icon. They can be free functions because `bike` and `_loseGame` are public members of `GameScene`. The callbacks capture the scene pointer where they captured `this` before, so their lifetime assumptions do not change. The hole is still held by a `RefPtr` inside its callback.

The lane test also gets simpler. Today `inRiderLane` combines `tag` and `onLaneOne`, and the coin branch negates it and then has to rule out tags other than 1 and 2. I work out two tags before the loop: the rider's own lane tag and the other one. An obstacle hits when its tag equals the first, and a coin is collected when its tag equals the second. An item with tag -1, the default in `Node`, matches neither, just as it fails both conditions today.

Working the tags out once is safe as long as nothing in the loop changes `onLaneOne`. `_pickUp` does not touch it. After `_crash`, `isAlive` is false, so the loop returns before it tests another item. The rider's position is already read once before the loop in the same way.

Random draws need the most care, because `randomBelow` takes its draw from one shared `lrand48` sequence and a test may seed it to get the same ride again. The car's sound costs one draw today, and the other obstacles' sounds cost none. I therefore draw only when a row has a second sound. The box keeps its two draws, x before y, each in its own statement so that the order is fixed.

Take a crash with a car where the draw is even. Today the branch plays `Death_car.mp3`; with the table, the remainder 0 selects the first sound, which is the same file. An odd draw gives `Car_death.mp3` both ways. For a box whose draws leave 40 and 150, the target is 350 + 40 and 580 - 150, so the box moves to (390, 430) in 0.4 seconds under both versions. The lanes agree too: with `onLaneOne` true, a coin tagged 2 is collected and a box tagged 2 is passed.

The order in which actions start should also stay. The bike's main sequence starts first, then any reaction of the obstacle, and the 10 degree `RotateBy` on the bike comes last for every type. The hole's `breaks()` still runs from the bike's first callback, not straight from `_crash`, so it happens when the rider disappears. The coin's two sequences keep their times: the move ends at 0.5 + 0.7 seconds and the fade at 0.9 + 0.3, after which the coin leaves the tree.

Tests should pin the behaviour, not the table. For each of the five obstacles, a seeded crash in the rider's lane should play the expected sound, consume the expected number of draws (one for the car, two for the box, none for the others) and leave `isAlive` false. The same obstacle tagged for the other lane should leave the ride running. A coin is worth testing with both lane tags, since its rule is the opposite one.

@@ -21,6 +21,31 @@
 const float kSin50 = std::sin(50 * kPi / 180);
 
 constexpr int kPiggyBank = 12;  // the vehicle that doubles every coin
+
+// What an obstacle does when the rider runs into it.
+enum class Impact {
+    Stands,    // keeps its place; the rider is thrown
+    Tumbles,   // is knocked away, turning; the rider is thrown
+    Breaks,    // shows its break reaction; the rider is thrown
+    Swallows,  // the rider vanishes in it as it shows its break reaction
+};
+
+// The crash, obstacle by obstacle: a type with a row here ends the ride, a
+// type without one does not.
+struct CrashRule {
+    int type;
+    const char* sound;
+    const char* otherSound;  // one of the two is drawn; null: always `sound`
+    Impact impact;
+};
+
+constexpr CrashRule kCrashRules[] = {
+    {Item::Box, "Box_death.mp3", nullptr, Impact::Tumbles},
+    {Item::Car, "Death_car.mp3", "Car_death.mp3", Impact::Breaks},
+    {Item::RoadBlock, "Block_death.mp3", nullptr, Impact::Stands},
+    {Item::TrashBin, "Trash_death.mp3", nullptr, Impact::Stands},
+    {Item::Hole, "Hole_death.mp3", nullptr, Impact::Swallows},
+};
 
 // Moves a wrapped tile behind the last one of its strip, keeping strip order.
 template <class T>
@@ -62,6 +87,54 @@
 }
 
 void play(const char* effect) { WAudioControl::getInstance()->playEffectSound(effect, false, nullptr); }
+
+// The row of an obstacle type; null for a type that does not end the ride.
+const CrashRule* crashRuleFor(int type) {
+    for (const CrashRule& rule : kCrashRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// Takes a random draw only where there are two sounds to choose from.
+void playCrashSound(const CrashRule& rule) {
+    const bool other = rule.otherSound && randomBelow(2) != 0;
+    play(other ? rule.otherSound : rule.sound);
+}
+
+// The rider's two ways out of the ride; both end in _loseGame().
+void throwRider(GameScene* scene) {
+    using namespace engine;
+    scene->bike->runAction(Sequence::create(MoveTo::create(0.4, Vec2(250, 580)),
+                                            CallFunc::create([scene] { scene->_loseGame(); })));
+}
+
+void swallowRider(GameScene* scene, Item* item) {
+    using namespace engine;
+    RefPtr<Item> hole(item);
+    scene->bike->runAction(Sequence::create(CallFunc::create([scene, hole] {
+                                                scene->bike->setVisible(false);
+                                                hole->breaks();
+                                            }),
+                                            DelayTime::create(0.7),
+                                            CallFunc::create([scene] { scene->_loseGame(); })));
+}
+
+// The obstacle lands somewhere near the thrown rider: two draws, x then y.
+void knockAway(Item* item) {
+    using namespace engine;
+    const float x = 350 + float(randomBelow(100));
+    const float y = 580 - float(randomBelow(200));
+    item->runAction(MoveTo::create(0.4, Vec2(x, y)));
+    item->runAction(RotateBy::create(0.6, 30));
+}
+
+// The coin fades at the end of its flight and then leaves the tree.
+void flyToCoinIcon(Item* coin) {
+    using namespace engine;
+    coin->runAction(Sequence::create(DelayTime::create(0.5), MoveTo::create(0.7, Vec2(100, 630))));
+    coin->runAction(Sequence::create(DelayTime::create(0.9), FadeOut::create(0.3),
+                                     CallFunc::create([coin] { coin->removeFromParent(); })));
+}
 
 }  // namespace
 
@@ -171,10 +244,12 @@
 }
 
 // Items move towards the rider; the rider counts as the single point of its
-// position in the track. Obstacles hit in their own lane; coins carry the
-// other lane's tag, so their test is the inverse.
+// position in the track. Obstacles (the types with a crash rule) hit in their
+// own lane; coins carry the other lane's tag, so they are met by that one.
 void GameScene::_stepItems() {
     const engine::Vec2 rider = bike->getPosition();
+    const int riderTag = onLaneOne ? 1 : 2;
+    const int otherTag = onLaneOne ? 2 : 1;
     for (size_t i = items.size(); i-- > 0;) {
         Item* item = items[i].get();
         const int tag = item->getTag();
@@ -189,50 +264,34 @@
         if (!item->getBoundingBox().containsPoint(rider)) continue;
 
         const int type = item->getType();
-        const bool inRiderLane = (tag == 1 && onLaneOne) || (tag == 2 && !onLaneOne);
-        if (type >= Item::Box && type <= Item::Hole && inRiderLane) {
+        if (tag == riderTag && crashRuleFor(type))
             _crash(item);
-        } else if (type == Item::Coin && !inRiderLane && (tag == 1 || tag == 2)) {
+        else if (tag == otherTag && type == Item::Coin)
             _pickUp(i);
-        }
     }
 }
 
 void GameScene::_crash(Item* item) {
     using namespace engine;
-    static const char* const kCrashSounds[] = {"Box_death.mp3", nullptr, "Block_death.mp3", "Trash_death.mp3", "Hole_death.mp3"};
-    const int type = item->getType();
+    const CrashRule& rule = *crashRuleFor(item->getType());  // only types with a row crash
 
     isAlive = false;
     _captionScene();
-    if (type == Item::Car)
-        play(randomBelow(2) == 0 ? "Death_car.mp3" : "Car_death.mp3");
-    else
-        play(kCrashSounds[type]);
+    playCrashSound(rule);
     baseSpeed = 0;
     speedEasing = 2.0f;
     speed = 0;
     bikeShadow->setVisible(false);
     bike->stopAllActions();  // a jump ends where it is
 
-    if (type == Item::Hole) {
-        RefPtr<Item> hole(item);
-        bike->runAction(Sequence::create(CallFunc::create([this, hole] {
-                                             bike->setVisible(false);
-                                             hole->breaks();
-                                         }),
-                                         DelayTime::create(0.7), CallFunc::create([this] { _loseGame(); })));
-    } else {
-        bike->runAction(Sequence::create(MoveTo::create(0.4, Vec2(250, 580)), CallFunc::create([this] { _loseGame(); })));
-        if (type == Item::Box) {
-            const float x = 350 + float(randomBelow(100));
-            const float y = 580 - float(randomBelow(200));
-            item->runAction(MoveTo::create(0.4, Vec2(x, y)));
-            item->runAction(RotateBy::create(0.6, 30));
-        } else if (type == Item::Car) {
-            item->breaks();
-        }
-    }
+    if (rule.impact == Impact::Swallows)
+        swallowRider(this, item);
+    else
+        throwRider(this);
+    if (rule.impact == Impact::Tumbles)
+        knockAway(item);
+    else if (rule.impact == Impact::Breaks)
+        item->breaks();
     bike->runAction(RotateBy::create(0.6, 10));
 }
 
@@ -243,9 +302,7 @@
     coins += bike->getType() == kPiggyBank ? 2 : 1;
     RefPtr<Item> coin = items[index];
     items.erase(items.begin() + long(index));
-    coin->runAction(Sequence::create(DelayTime::create(0.5), MoveTo::create(0.7, Vec2(100, 630))));
-    Item* flying = coin.get();
-    coin->runAction(Sequence::create(DelayTime::create(0.9), FadeOut::create(0.3), CallFunc::create([flying] { flying->removeFromParent(); })));
+    flyToCoinIcon(coin.get());
 }
 
 }  // namespace lanehop
